The shape drawing tests place every shape on the view axis, and the square's face-culling test draws it without any rotation. A shape drawn on the wrong side of the window, or with the wrong face when rotated, could therefore go unnoticed. Please let tests choose the shape's position, and cover a square to the right, left, above, below and outside the window. Cover rotated squares that show the front or the back, and software lines and dots that move with their shape. The enlarged inspection box should also be checked for growth on its right side.

Both drawing helpers build the node with literal zeros for x and y. `Draw` passes `{0, 0, z, ...}` and `DrawItem` does the same, so a test can only move a shape nearer or farther. The node's x and y are the view position of the shape's centre, and that is the value I want a test to choose.

The consequence is a blind spot. A figure that is symmetric about the centre looks the same if the sign of x or y is wrong, or if the node's position is never added to the points. The checks around `Draw` count pixels of colour 7 after moving the square farther away, and a count does not say on which side of the window the pixels lie.

I put the position in the fixture as `placeX` and `placeY`, set through `Place`. The alternative is two more parameters on `Draw` and `DrawItem`. Those helpers already end in a defaulted argument, `depth` in one and the distance in the other, so extra trailing arguments would force callers to spell out defaults. Both members start at 0, so a test that does not call `Place` builds the same node as today.

`Place` takes whole units and multiplies by 65536, because view positions are 16.16 values. I multiply rather than shift because the values can be negative. `Place(6, 0)` gives `placeX` the value 393216 and leaves `placeY` at 0.

To say where something landed I need its extent, not only its count. `Painted` returns the smallest rectangle of buffer pixels that holds a given colour, with every side at -1 when the colour is absent. It reads the pixel vector directly instead of using `m.at`, because `at` is not a const member and `Painted` is. Its coordinates are buffer coordinates, in which the window's centre is column 12 and row 8.

For the square I take six positions at distance 16: 6 and 10 units to either side, and 6 units up and down. With the present lines each of these would give a node at 0, 0 and the same centred square. With x at 6, the square's left edge is 4 units right of the axis, so `Painted(7).left` must be greater than 12. With y at 6, the whole square is above the axis, and since view space has y up and buffer rows run downwards, `bottom` must be less than 8.

I avoid asserting exact columns along the axis of movement, because they depend on the projection's rounding. The other axis is different: moving only x changes neither y nor z, so the rows must stay those of the centred square, 6 to 10. Moving only y must likewise leave the columns at 10 to 14. Those numbers should agree with the centred picture the fixture already expects, and they catch a position that leaks from one axis into the other.

At 10 units the square probably crosses the window's side, which would bring the clipper into play. I do not assert that it touches the last column, since that again depends on the projection scale. What I can require is that no pixel turns up on the opposite side, which is how a row that runs past its end would show. At 100 units in any of the four directions the square is far outside, and `Painted(7).left` must be -1.

Rotation is the second gap. The square has a front in colour 7 and a back in colour 5, and an unrotated square can only prove that the back is rejected. It cannot prove that the back is accepted when it really faces the viewer. `DrawShape` already receives `scene.view` as the shape's matrix, so a test can fill it with `MakeRotationMatrix` and needs no further helper.

The angles follow from geometry. A heading of 0x2000 is an eighth of a turn and leaves the front in sight, while 0x6000 is three eighths and shows the back, as does 0x8000. A pitch of 0x8000 also shows the back, but a roll of 0x8000 only spins the square in its own plane, so the front stays. I leave out the quarter turn: the square is then edge-on, and `EdgeSide` counts collinear points as true, so the result would pin down a rounding detail. For each angle I check the colour at the centre and that the other face has no pixels at all.

Lines and dots need their own test, because in software they probably take a different path from polygons. I attach the recording renderer with `take` false, so it declines them and they are drawn in the window. The line runs from -4 to 4 at height 0 and the dot sits at height 3. Moved 6 to the right, the line covers 2 to 10 and the dot is at 6, so both must lie beyond column 12. Moved 4 down, the dot is at -1 and the line at -4, so both must be below row 8.

In each of those positions the dot must stay above the line, because it is 3 units higher in the shape. That relation would fail if the two figures were placed by different rules. I do not include a position above the axis, since the dot would probably come too close to the window's top to give a reliable expectation. At 100 units to the right neither colour may appear.

The inspection test has a local lambda, `leftmost`, that scans for colour 2. `Painted(2).left` gives the same value, including -1 when nothing is found, so the lambda becomes redundant and the existing left-side checks keep their meaning. The present comparison also has a weakness. If the normal box covered columns 9 to 15 and the enlarged one 6 to 15, `6 < 9` would pass although the right side had not moved. Comparing `right` as well makes that case fail, because 15 is not greater than 15. I add no such check for top and bottom: the box's height is only a third of its width, and at this distance the growth could disappear in rounding.

Together the tests pin down the side of the window, the untouched axis, the visible face and the absence of pixels when a shape is out of view. Apart from `Place` and `Painted`, they use only calls that the fixture or its headers already provide. No expectation depends on the exact projection scale beyond what the centred square already fixes, so they should hold with the program as it stands.

@@ -40,7 +40,7 @@
     ShapeTest::TearDown();
   }
   void Draw(int shape, std::int32_t z, std::int32_t depth = 1000) {
-    node = ShapeNode{0, 0, z, 0, depth, nullptr, nullptr, static_cast<std::uint16_t>(shape)};
+    node = ShapeNode{placeX, placeY, z, 0, depth, nullptr, nullptr, static_cast<std::uint16_t>(shape)};
     DrawShape(ShapeInterp, scene, m.w, node, scene.view);
   }
   std::vector<std::string> Picture() const {
@@ -56,6 +56,29 @@
     return out;
   }
 
+  // Where the next shapes are drawn, in whole units right of and above the view axis.
+  void Place(int x, int y) {
+    placeX = x * 65536;
+    placeY = y * 65536;
+  }
+  // The smallest rectangle of the buffer that holds a colour; -1 where there is none.
+  struct Bounds {
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+  Bounds Painted(std::uint8_t colour) const {
+    Bounds b;
+    for (int y = 0; y < m.w.height; ++y)
+      for (int x = 0; x < m.w.width; ++x) {
+        if (m.pixels[static_cast<std::size_t>(y * m.w.pitch + x)] != colour) continue;
+        if (b.left < 0 || x < b.left) b.left = x;
+        if (b.top < 0) b.top = y;
+        b.right = std::max(b.right, x);
+        b.bottom = y;
+      }
+    return b;
+  }
+
+  std::int32_t placeX = 0, placeY = 0;
   MemoryWindow m{24, 16};
   ShapeScene scene;
   ShapeNode node{};
@@ -89,6 +112,54 @@
   EXPECT_EQ(m.Count(7), 9);
 }
 
+TEST_F(ShapeDrawTest, SquareOffTheAxisIsDrawnOnItsOwnSide) {
+  PutShapeSource(1, SQUARE);
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {{"right", 6, 0},      {"left", -6, 0}, {"far right", 10, 0},
+                        {"far left", -10, 0}, {"above", 0, 6}, {"below", 0, -6}};
+  for (const Case& c : cases) {
+    std::fill(m.pixels.begin(), m.pixels.end(), 0);
+    Place(c.x, c.y);
+    Draw(1, 16 << 16);
+    const Bounds b = Painted(7);
+    ASSERT_GE(b.left, 0) << c.what;
+    if (c.x > 0) EXPECT_GT(b.left, 12) << c.what;
+    if (c.x < 0) EXPECT_LT(b.right, 12) << c.what;
+    if (c.y > 0) EXPECT_LT(b.bottom, 8) << c.what;
+    if (c.y < 0) EXPECT_GT(b.top, 8) << c.what;
+    // Across the movement it covers what it covers at the centre.
+    EXPECT_TRUE(c.x != 0 || (b.left == 10 && b.right == 14)) << c.what;
+    EXPECT_TRUE(c.y != 0 || (b.top == 6 && b.bottom == 10)) << c.what;
+  }
+  const Case outside[] = {{"right", 100, 0}, {"left", -100, 0}, {"above", 0, 100}, {"below", 0, -100}};
+  for (const Case& c : outside) {
+    std::fill(m.pixels.begin(), m.pixels.end(), 0);
+    Place(c.x, c.y);
+    Draw(1, 16 << 16);
+    EXPECT_EQ(Painted(7).left, -1) << c.what;
+  }
+}
+
+TEST_F(ShapeDrawTest, RotationChoosesTheFaceThatIsDrawn) {
+  PutShapeSource(1, SQUARE);
+  struct Case {
+    std::uint16_t heading, pitch, roll;
+    std::uint8_t shown, hidden;
+  };
+  const Case cases[] = {{0x2000, 0, 0, 7, 5}, {0x6000, 0, 0, 5, 7}, {0x8000, 0, 0, 5, 7},
+                        {0, 0x2000, 0, 7, 5}, {0, 0x8000, 0, 5, 7}, {0, 0, 0x8000, 7, 5}};
+  for (const Case& c : cases) {
+    std::fill(m.pixels.begin(), m.pixels.end(), 0);
+    Transform3D::MakeRotationMatrix(c.heading, c.pitch, c.roll, scene.view);
+    Draw(1, 16 << 16);
+    EXPECT_EQ(m.at(12, 8), c.shown) << c.heading << " " << c.pitch << " " << c.roll;
+    EXPECT_EQ(m.Count(c.hidden), 0) << c.heading << " " << c.pitch << " " << c.roll;
+  }
+}
+
 TEST_F(ShapeDrawTest, DamageAndHazeChangeWhatIsDrawn) {
   PutShapeSource(1, SQUARE);
   struct Case {
@@ -136,7 +207,7 @@
   }
   void DrawItem(int shape, Item* item, std::int32_t z = 16 << 16) {
     std::fill(m.pixels.begin(), m.pixels.end(), 0);
-    node = ShapeNode{0, 0, z, 0, 1000, item, nullptr, static_cast<std::uint16_t>(shape)};
+    node = ShapeNode{placeX, placeY, z, 0, 1000, item, nullptr, static_cast<std::uint16_t>(shape)};
     DrawShape(ShapeInterp, scene, m.w, node, scene.view);
   }
 
@@ -218,6 +289,35 @@
   EXPECT_EQ(m.Count(9), 1);
 }
 
+TEST_F(ShapeHandOverTest, DeclinedLinesAndDotsMoveWithTheirShape) {
+  PutShapeSource(1,
+                 "dopointno 0, -4, 0, 0\ndopointno 1, 4, 0, 0\ndopointno 2, 0, 3, 0\n"
+                 "dosetcolour256no 14, 0, 255\ndolineno 0, 1\ndodotno 2, 9\ndoretno\n");
+  renderer.Attach(m.w);
+  renderer.take = false;
+  Place(6, 0);
+  DrawItem(1, &other);
+  EXPECT_GT(Painted(7).left, 12);
+  EXPECT_GT(Painted(9).left, 12);
+  EXPECT_LT(Painted(9).bottom, Painted(7).top);  // the dot is the higher one
+  Place(-6, 0);
+  DrawItem(1, &other);
+  EXPECT_GE(Painted(7).left, 0);
+  EXPECT_LT(Painted(7).right, 12);
+  EXPECT_GE(Painted(9).left, 0);
+  EXPECT_LT(Painted(9).right, 12);
+  EXPECT_LT(Painted(9).bottom, Painted(7).top);
+  Place(0, -4);
+  DrawItem(1, &other);
+  EXPECT_GT(Painted(9).top, 8);
+  EXPECT_LT(Painted(9).bottom, Painted(7).top);
+  // Outside the window nothing is left of either.
+  Place(100, 0);
+  DrawItem(1, &other);
+  EXPECT_EQ(m.Count(7), 0);
+  EXPECT_EQ(m.Count(9), 0);
+}
+
 TEST_F(ShapeHandOverTest, BandIndexTwentySixIsFlatOnlyInEightBits) {
   PutShapeSource(1, std::string(TEXTURED) +
                         "dosetcolour256no 14, 0, 255\ndocreateipolyno 1\ndodrawnrpolyno 26, 3, 2, 1, 0\ndoretno\n");
@@ -235,23 +335,18 @@
 
 TEST_F(ShapeHandOverTest, InspectionDrawsTheBoxGrownByTheHitBoxSetting) {
   PutShapeSource(1, ".extent 24 8 8\n" + std::string(SQUARE));
-  auto leftmost = [&] {
-    for (int x = 0; x < m.w.width; ++x)
-      for (int y = 0; y < m.w.height; ++y)
-        if (m.at(x, y) == 2) return x;
-    return -1;
-  };
   DrawItem(1, &other, 160 << 16);
   EXPECT_EQ(m.Count(2), 0);
   scene.inspection = true;
   DrawItem(1, &other, 160 << 16);
-  const int normal = leftmost();
-  EXPECT_GE(normal, 0);
+  const Bounds normal = Painted(2);
+  EXPECT_GE(normal.left, 0);
   scene.hitBoxEnlargement = 2;
   DrawItem(1, &other, 160 << 16);
-  const int doubled = leftmost();
-  EXPECT_GE(doubled, 0);
-  EXPECT_LT(doubled, normal);
+  const Bounds doubled = Painted(2);
+  EXPECT_GE(doubled.left, 0);
+  EXPECT_LT(doubled.left, normal.left);
+  EXPECT_GT(doubled.right, normal.right);
   // Its corners are the header's, not the program's points.
   EXPECT_EQ(ShapeInterp.points[0].x < 0, true);
 }
